On Windows, an environment change passed to a test's child process does not replace an inherited variable whose name differs only in case, such as PATH against Path. The child then receives both entries. The changed value should replace the inherited one, so that tests control what the child sees.

Environment collects the process's variables in a std::map with the default ordering and then assigns each entry of `changes` through `variables[name] = value`. The default ordering compares std::string keys byte by byte, so Path and PATH are two different keys. Windows treats them as one variable. The comment says that changes replace or add variables, but a change spelled in another case adds a second entry beside the inherited one. Which of the two the child then reads is probably up to its lookup, so a test can silently run with the old value.

Suppose the process has Path=C:\Windows and a test passes PATH with the value C:\tools. At present the map ends up with PATH=C:\tools and Path=C:\Windows. With keys compared without regard to case, the assignment finds the inherited key and the map holds the single entry Path=C:\tools. The order of the names changes as well: TMP sorts before Temp today because 'M' is a smaller byte than 'e', whereas the new order puts Temp first. That suits CreateProcessA, which documents a block sorted by name without regard to case.

I put the rule into the map's comparator instead of searching for a matching name before each assignment, because the comparator settles both uniqueness and order in one place. Converting the names to upper case when they are inserted would also merge them, but it would change the spelling that the child sees for every inherited variable whose name is not already in upper case. I compare through std::toupper and not _stricmp, because _stricmp compares in lower case and so places an underscore before the letters instead of after them. The lambda takes unsigned char, so bytes above 127 are safe to pass to std::toupper. In the default C locale only ASCII letters are folded, which should be enough for the names that tests set.

RunProcess and BackgroundProcess both accept the changes as an ordinary std::map, and that parameter type stays as it is. A replaced variable keeps its inherited spelling, because operator[] does not touch an existing key, and I say so in the comment. If one set of changes holds both PATH and Path, the later one in its own order, Path, now wins. A test should set a variable in the parent, pass a change with the name in another case, and check that the child's environment lists the variable once with the new value.

@@ -1,5 +1,7 @@
 // Windows versions of the child-process helpers of test_support.h (the rest of that file is
 // shared): CreateProcessA with its standard streams in files, so no pipe can fill up.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +54,19 @@
     return line;
 }
 
+// Orders the names of environment variables as Windows does, without regard to case: "PATH" and
+// "Path" are one variable. Upper case is compared, which puts '_' after the letters.
+struct VariableNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::toupper(a) < std::toupper(b); });
+    }
+};
+
 // The process's environment with `changes` applied, as CreateProcessA takes it.
 std::vector<char> Environment(const std::map<std::string, std::string>& changes) {
-    std::map<std::string, std::string> variables;
+    std::map<std::string, std::string, VariableNameLess> variables;
     for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text(*entry);
         // The search starts at 1 because Windows keeps per-drive variables whose names begin with
@@ -64,7 +76,8 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
-    // Changes replace or add variables; none is removed.
+    // Changes replace or add variables; none is removed. A replaced variable keeps the spelling
+    // of its name, since operator[] leaves an existing key as it is.
     for (const auto& [name, value] : changes) {
         variables[name] = value;
     }
